The header-reading test writes a second model with symbolic dimensions but never reads it, so nothing there checks how named dimensions or absent metadata are reported. Have the test cover that model too, because a detector may declare its input size by name.

ReadsTheInputShapeAndMetadata writes two fixtures, a.onnx with the shape 1, 1, 1024, 768 and two metadata entries, and b.onnx with the shape N, 3, H, W and no metadata. Only a.onnx is opened and passed to read_onnx_header. The second fixture costs a Python run and proves nothing beyond the fact that it can be written. The gap matters because OnnxDim documents its value as a fixed size, or nothing for a symbolic or missing one, and the test exercises only the first half of that contract.

For a.onnx the expected shape stays 1, 1, 1024, 768. For b.onnx I expect four entries: no value, 3, no value, no value. A reader that skipped named dimensions would return the single entry 3, and one that reported them as 0 would return 0, 3, 0, 0. The present assertions accept both readers, since they look only at fixed sizes. Comparing the whole vector rejects both, because it pins the position of the 3 as well as the absence of the other values.

The same fixture also covers a model without metadata. Its metadata list should be empty, and metadata_value should return a null pointer for "keys", which a.onnx does carry. That lookup is worth pinning down because the function returns a pointer, so a caller has to be able to tell an absent entry from a present one. The input name is still x, so I check it here too.

Reading a file into bytes is now needed twice, so I move the stream and the iterator construction into a small local function, read_bytes, instead of repeating them with a second set of names. The bytes of a.onnx keep their own variable, because the truncation loop takes prefixes of them. The bytes of b.onnx can be a temporary, since OnnxHeader owns its strings and vectors and does not refer back to the input. I keep these checks in the existing test, where the fixture is already written.

@@ -31,6 +31,12 @@
 
 using testing::TempDir;
 
+// The whole file as bytes, the form read_onnx_header takes.
+std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The engine's full message for a folder without both models. The tests compare whole strings, so
 // a change of wording there has to be made here as well.
 std::string missing_message(const fs::path& dir) {
@@ -42,8 +48,7 @@
     TempDir tmp;
     ASSERT_TRUE(testing::write_onnx_fixture(tmp.path / "a.onnx", {"1", "1", "1024", "768"}, {{"keys", "a"}, {"k2", "v"}}));
     ASSERT_TRUE(testing::write_onnx_fixture(tmp.path / "b.onnx", {"N", "3", "H", "W"}));
-    std::ifstream in(tmp.path / "a.onnx", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes = read_bytes(tmp.path / "a.onnx");
     auto h = read_onnx_header(bytes);
     ASSERT_TRUE(h) << h.error().to_string();
     EXPECT_EQ(h->input_name, "x");
@@ -51,6 +56,15 @@
     EXPECT_EQ(*h->input_shape, (std::vector<OnnxDim>{{1}, {1}, {1024}, {768}}));
     ASSERT_NE(h->metadata_value("k2"), nullptr);
     EXPECT_EQ(*h->metadata_value("k2"), "v");
+    // A named dimension has no value but keeps its place, so the fixed 3 is still the second entry.
+    auto symbolic = read_onnx_header(read_bytes(tmp.path / "b.onnx"));
+    ASSERT_TRUE(symbolic) << symbolic.error().to_string();
+    EXPECT_EQ(symbolic->input_name, "x");
+    ASSERT_TRUE(symbolic->input_shape);
+    EXPECT_EQ(*symbolic->input_shape, (std::vector<OnnxDim>{{std::nullopt}, {3}, {std::nullopt}, {std::nullopt}}));
+    // This model was written without metadata, so a lookup finds nothing.
+    EXPECT_TRUE(symbolic->metadata.empty());
+    EXPECT_EQ(symbolic->metadata_value("keys"), nullptr);
     // Every cut of the file is refused or read, never read past its end.
     for (std::size_t cut : {std::size_t{1}, std::size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
         // A cut may happen to end on a field boundary and still parse, so success is allowed; it
